The skinned scroll box paints wrongly when an aligner or a parent squeezes it very small. With no width or no height, it still builds its picture on an empty bitmap and offers that bitmap to OnPaint. When it is narrower or lower than its two frames together, the client painting works with rectangles whose edges are reversed. A box without area should paint nothing and should not call OnPaint, and a box with no room inside its frame should show just its border. Printing must stay within the box's own bounds. Larger boxes must look as they do now.

The weak spot is size. The painting code takes Width(), Height() and FrameSize() and subtracts one from the other without asking whether anything is left. A scroll box is often aligned inside a form, so a small parent can squeeze it to a few pixels, or to none at all. Two cases follow from that, and they need different treatment: a box with no area, and a box with some area but no room inside its frame.

I start with the box that has no area. RebuildCache sizes the cache with cache.SetSize(Width(), Height()) and goes straight on to PaintSkinOverParent. With Width() 0 and Height() 40 the bitmap is 0 by 40, which TBitmap::Empty() reports as empty. The skin is then painted onto a bitmap without pixels, BgDirty is cleared as if a picture had been made, and the OnPaint handler that the comment there speaks of gets that bitmap next.

For a handler this is a trap. TCanvas::Handle raises EInvalidOperation when no context can be had, and an empty bitmap is probably just such a case, so a handler that merely draws a line could throw from inside a paint message. Asking every handler to test for an empty bitmap would be wrong, because a box without area has nothing for it to draw on in the first place.

So RebuildCache returns right after sizing the cache when the box has no width or no height. I keep the sizing itself, because other code may expect CacheBitmap to exist after this call, and it still does, only empty. The return comes before BgDirty is cleared, so the flag keeps its value and an empty bitmap is not recorded as a finished picture.

That also settles what happens when the box opens again. PaintCached calls RebuildCache when the cache is missing, empty or stale. The bitmap left behind by a closed box is empty, so the first cached paint at a real size rebuilds it whatever BgDirty says. I need no extra flag to remember that the box was closed.

The second case is a box smaller than its two frames. Take a frame of 2, a width of 3 and a height of 40. PaintCached passes CopyCacheExceptChildren the source rectangle (2, 2, 1, 38) and the target (0, 0, -1, 36). Both have reversed edges. TRect does not clamp them, so Width() gives -1 and whatever receives them has to cope with that number.

PaintDirect has the same arithmetic twice. For the same box the bordered branch calls BitBlt with a width of -1 and a height of 36, and the other branch calls FillRect with the rectangle {2, 2, 1, 38}. I do not want to depend on drawing calls treating reversed extents as nothing, since GDI routines are known to accept negative sizes in some calls and draw on the other side of the starting point.

I put the calculation in one place, InsideFrame, which returns the box without its frame in window coordinates, or an empty TRect when the edges meet or cross. For the box 3 wide it returns (0, 0, 0, 0). For a box of 100 by 60 with a frame of 2 it returns (2, 2, 98, 58), which is exactly the source rectangle PaintCached builds today, and the target made from its size is (0, 0, 96, 56), also as today.

Clamping each subtraction to zero at its own call would work too, but the same expressions stand in three calls, and it would be easy to miss one axis. Clamping would also leave calls that run only to draw nothing. With a rectangle that is either valid or empty, each painter can ask one question and return.

In PaintCached the check comes after the rebuild. The border of a box 3 wide still has pixels, and the border is copied from the same cache, so the cache has to stay current even when the client has nothing to show. The graphic children are skipped along with the copy, because they live in the client area and none of it exists.

In PaintDirect the check can come first, before the background colour is worked out, since that colour serves the fill alone. A plain box is not meant to hold on to a cache between paints, so the early return drops CacheBitmap. I also guard the FillColor call. PaintControlBorder reports the part inside the skin's border, and a border wider than the frame can probably close over the middle of a small box that still has a client. Then there is nothing to fill, while the BitBlt still has to bring the border pixels across.

PaintNonClient needs just the area check, placed before the window DC is opened. A box with no area has no border, and its cache has no strips to copy. A box that does have area goes on as before, even when it is all frame, because its border is the one thing it should show. Its strips go to the window's own DC, which keeps drawing inside the window anyway.

Printing differs there, because the DC comes from the caller and can be the surface of a whole form. With a width of 1 and a frame of 2, the strip on the right probably starts at 1 - 2, that is at x = -1, which lies on the neighbour. Print therefore limits the DC to (0, 0, Width(), Height()) straight after SaveDC, while the origin is still the box's corner. For a box of normal size this clip takes away nothing that belongs to the box. Print also returns early for a box without area, just as it already does for a missing DC.

Tests should pin down both cases and the way back. A box of width 0 with an OnPaint counter should leave the counter alone in RebuildCache and in a print, and the handler should run again once the box is 100 by 60. A box 1 wide, printed into a larger bitmap with a shifted origin, should leave the columns beside it untouched. A box 3 wide with a frame of 2 should paint with and without a plain look and raise nothing. A 100 by 60 box should give the same pixels as before in both looks.

@@ -58,6 +58,21 @@
     int saved_;
 };
 
+// Whether the box has any pixel at all. An aligner can squeeze a box down to no width or no
+// height; its cache is then an empty bitmap, on which nothing can be drawn.
+bool BoxHasArea(const TControl& box) {
+    return box.Width() > 0 && box.Height() > 0;
+}
+
+// The box without its frame, in window coordinates. Where the two frames meet or overlap there is
+// no inside: with a frame of 2, a box 3 wide would get 2 as its left edge and 1 as its right one.
+// Such a box gets an empty rectangle, never one with reversed edges, so a caller has to test only
+// IsEmpty before it draws.
+TRect InsideFrame(const TControl& box, int frame) {
+    const TRect inside(frame, frame, box.Width() - frame, box.Height() - frame);
+    return inside.IsEmpty() ? TRect() : inside;
+}
+
 }  // namespace
 
 // The cache spans the whole window, border included, so the client part starts at (FrameSize,
@@ -67,6 +82,10 @@
     data.SizeCacheBitmap();
     TBitmap& cache = *data.CacheBitmap;
     cache.SetSize(Width(), Height());
+    // A box without area has no picture, and an OnPaint handler could not draw on the empty bitmap.
+    // BgDirty keeps its value, so the empty bitmap is not recorded as a finished picture; the
+    // cached paint rebuilds an empty cache in any case once the box has a size again.
+    if (!BoxHasArea(*this)) return;
     PaintSkinOverParent(data, Parent(), true, cache, TPoint{Left(), Top()}, TRect(0, 0, Width(), Height()), 0);
     // Cleared before the handler runs, so a change the handler makes to the flag is kept.
     data.BgDirty = false;
@@ -99,11 +118,13 @@
     data.PartlyHidden = data.BackgroundFollowsParent() &&
                         (platform::RectWidth(clip) != Width() || platform::RectHeight(clip) != Height());
     if (rebuild || !data.CacheBitmap || data.CacheBitmap->Empty()) RebuildCache();
-    const int frame = FrameSize();
-    const TRect inner(0, 0, Width() - 2 * frame, Height() - 2 * frame);
-    // Skips the border in the cache, so its point (frame, frame) lands on the client's (0, 0).
-    CopyCacheExceptChildren(*this, data, TRect(frame, frame, Width() - frame, Height() - frame), 0, 0, false, dc,
-                            inner);
+    const TRect inside = InsideFrame(*this, FrameSize());
+    // A box that is all frame shows no client and no graphic children. The check comes after the
+    // rebuild because the border is copied from the same cache and still needs it current.
+    if (inside.IsEmpty()) return;
+    // Skips the border in the cache, so its point (inside.Left, inside.Top) lands on the client's
+    // (0, 0).
+    CopyCacheExceptChildren(*this, data, inside, 0, 0, false, dc, TRect(0, 0, inside.Width(), inside.Height()));
     PaintChildGraphicControls(dc, this, true, TPoint{0, 0});
 }
 
@@ -111,6 +132,13 @@
     TSkCommonData& data = *SkinData();
     data.DeferPaint = false;
     const int frame = FrameSize();
+    const TRect inside = InsideFrame(*this, frame);
+    // With no room inside the frame there is no client to fill and no place for graphic children.
+    // The cache is dropped all the same, since a plain look keeps none between paints.
+    if (inside.IsEmpty()) {
+        data.CacheBitmap.reset();
+        return;
+    }
     {
         const int saved = platform::SaveDC(dc);
         // Moves the origin so that window coordinates fit a client DC: with a frame of 2, window
@@ -133,12 +161,14 @@
             data.CacheBitmap->SetSize(Width(), Height());
             TRect inner;
             PaintControlBorder(data.CacheBitmap->Canvas()->Handle(), whole, 0, inner, 0, data);
-            FillColor(*data.CacheBitmap, inner, color);
-            platform::BitBlt(dc, frame, frame, Width() - 2 * frame, Height() - 2 * frame,
-                             data.CacheBitmap->Canvas()->Handle(), frame, frame, platform::SRCCOPY);
+            // A skin border wider than the frame can close over the middle of a small box; then
+            // the border is all there is to copy.
+            if (!inner.IsEmpty()) FillColor(*data.CacheBitmap, inner, color);
+            platform::BitBlt(dc, inside.Left, inside.Top, inside.Width(), inside.Height(),
+                             data.CacheBitmap->Canvas()->Handle(), inside.Left, inside.Top, platform::SRCCOPY);
         } else {
             const platform::HBRUSH brush = platform::CreateSolidBrush(color);
-            platform::RECT r{frame, frame, Width() - frame, Height() - frame};
+            platform::RECT r = inside;
             platform::FillRect(dc, &r, brush);
             // A brush is a GDI object the process must free itself, or each paint would leak one.
             platform::DeleteObject(brush);
@@ -155,6 +185,9 @@
 
 void TSkScrollBox::PaintNonClient() {
     if (PaintingHeld()) return;
+    // Without area there is no border either, and the empty cache has no strips to copy. A box that
+    // is all frame goes on, as its border is the one thing it shows.
+    if (!BoxHasArea(*this)) return;
     TSkCommonData& data = *SkinData();
     TScrollBoxDC window(Handle(), nullptr, true);
     if (!PlainLook()) {
@@ -211,8 +244,12 @@
     TSkCommonData& data = *SkinData();
     const auto dc = reinterpret_cast<platform::HDC>(m.WParam);
     data.DeferPaint = false;
-    if (!dc || !ControlIsReady(this)) return;
+    if (!dc || !ControlIsReady(this) || !BoxHasArea(*this)) return;
     const int saved = platform::SaveDC(dc);
+    // The DC may hold the print of a whole form. In a box narrower than its frame the strip of the
+    // far side would start before the box: with a frame of 2 and a width of 1, at -1. The clip
+    // keeps it off the neighbours.
+    platform::IntersectClipRect(dc, 0, 0, Width(), Height());
     RebuildCache();
     const int frame = FrameSize();
     // Border and bars are drawn while the origin is still the window's corner. The strips must
